The tests of RegistryKeyWatcher check IsWatching and the calls to the notifier, but never whether a watch's thread has really ended. A Stop made from inside Changed could leave its thread running and the suite would still pass, and that test does not wait for the thread before its notifier goes away. Destroying a watcher that is still watching, moving one, and assigning an idle one are not tested for their effect on the watch either. The tests should check that threads end in these cases, and no test should leave a watch behind for the next.

The tests judge a watch from two sides: what IsWatching says, and how often the notifier has been called. Neither says anything about the thread behind the watch. IsWatching only tells whether the object still holds a state pointer, so it turns false as soon as the object lets go, whatever the thread does afterwards. A watcher that let go of its state and left the thread blocked would look exactly like a watcher that shut down properly.

The gap matters most in StopFromInsideChangedDoesNotHang. There Stop runs on the watcher's own thread, which cannot wait for itself, so it marks the state orphaned and returns. The thread is then meant to end by itself once Changed returns. The test waits for one notification and checks that IsWatching is false, and then it is over. The second half of the promise, that the thread really goes away, is not checked.

The same test also has a lifetime weakness. The comment at the top of the file relies on locals being destroyed in reverse order, so that a running watch is stopped and joined while its notifier still exists. That argument does not cover an orphaned watch, because the watcher has nothing left to join. When the test returns, nothing in it establishes that the thread has finished with the notifier. I want the test to wait for that explicitly and the comment to say why.

The class already offers what is needed: LiveWatchCount gives the number of watches in the process whose thread has not ended yet. It is public and static, so the tests can use it without any change to the watcher. The alternative would be to infer the end of a thread from silence, by changing the key and waiting for kQuiet. Silence is weaker evidence, because an orphaned thread that merely skips its notifier is silent too.

I do not want to compare LiveWatchCount with a literal zero. The count covers the whole process, and the test program may hold a watch that has nothing to do with this fixture. So SetUp remembers the count it finds, and liveWatches returns the difference from it. Inside a test the numbers then mean watches started by that test, which is also easier to read.

Two kinds of check are needed. After Stop or a destructor on the test thread, the thread has been joined, so the number must be right immediately and a plain EXPECT_EQ is the sharp form. After a Stop from inside Changed, the thread ends at some later moment, so the test has to wait with a limit. The count has no condition variable to block on, so waitForLiveWatches polls it every millisecond and gives up after kDelivery. A passing run leaves the loop as soon as the thread has gone.

The fixture also gets a TearDown that expects the difference to return to zero. This applies to every test of the fixture, including those that never mention the count, and it keeps a leftover thread from spoiling the next test's starting number. The wait comes before PrefsTest::TearDown, because that call deletes the keys and the deletion would itself signal a watch that is still armed. Test locals are already destroyed when TearDown runs, so ordinary watchers have been joined by then.

AssigningStopsOrStartsAnIndependentWatch shows what the number adds. Today, after second = watcher, the test only knows that second.IsWatching() is true. With the count it expects 2 at that point, which proves that the copy has a watch of its own. After watcher = RegistryKeyWatcher() it expects 1, so the first thread must have ended by the end of that statement. An assignment that dropped the first state without ending its thread passes the IsWatching check today, and it would fail the new one with 2 instead of 1.

For the Stop from inside Changed, suppose the orphaned thread went back to waiting instead of ending, and merely made no further calls. Under the present lines the notifier reaches 1, IsWatching is false and the test passes. Under the new lines liveWatches stays at 1, waitForLiveWatches(0) returns false after kDelivery, and the assertion fails. Once the thread has ended, I also change the key a second time and expect that the notifier does not reach 2.

Two smaller cases belong with these. A constructor that throws E_FAIL for a missing key must not leave a watch counted, so MissingKeyThrowsEFail expects zero afterwards. In StopEndsTheWatchAndIsHarmlessWithoutOne the number goes from 1 to 0 across Stop, which checks the join that the comment there already claims. The later silence check then rests on something the test has established.

Destruction deserves a test of its own, because the whole file depends on it and no test states it. A watcher in an inner block makes the point: the count is 1 inside the block and 0 directly after it, and a change made afterwards brings no call. If the destructor only closed the handle without joining, the count directly after the block would be liable to show it.

Moving needs care over what I expect. The move constructor is documented as taking the other's watch over, so the source must be idle, the target must be watching and the count must stay at 1. I call Stop on the moved-from object to show that it no longer reaches the watch it gave away, and then check that a change is still reported. Move assignment into an idle watcher gets the same checks. That expectation holds whether the assignment steals the state or exchanges the two states, and I do not want the test to fix that choice.

Move assignment over a running watch is therefore tested with a temporary on the right-hand side. Whether the old watch is ended by the assignment or by the temporary's destructor, it has ended by the end of the statement. With two notifiers, the count must be 1, the later notifier must hear of the next change and the earlier one must stay silent. I wait for the later one first, so the silence of the earlier one is judged after the change has demonstrably been delivered.

The last case is copy assignment from a watcher that does not watch. The class promises that it stops the target's watch and starts nothing. An lvalue on the right-hand side selects the copy overload, whereas the existing assignment from RegistryKeyWatcher() selects the move overload. After it, IsWatching is false, the count is 0 and a change goes unreported. The additions need only the standard thread and utility headers, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * and by a child process. The watcher's thread calls a counting notifier, and the test thread
  * blocks on that count with a time limit. Each watching test declares its notifier before the
  * watcher: locals are destroyed in reverse, so a watch still running at the end is stopped and its
- * thread joined while the notifier exists.
+ * thread joined while the notifier exists. A watch stopped from inside Changed is not joined, so
+ * its test waits for the count of live watches to fall before the notifier goes. The fixture checks
+ * after every test that this count is back where it was.
  */
 #include "framework/registrykeywatcher.h"
 
@@ -17,6 +19,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,11 +70,33 @@
         // The watcher opens an existing key and never makes one, so the key has to be there before
         // watchFonts.
         plant(kFonts, "Japanese", REG_BINARY, {1});
+        watchesBefore_ = RegistryKeyWatcher::LiveWatchCount();
+    }
+    void TearDown() override {
+        // Before the keys are deleted: that would signal a watch left behind.
+        EXPECT_TRUE(waitForLiveWatches(0)) << "a watch outlived its test";
+        PrefsTest::TearDown();
     }
     RegistryKeyWatcher watchFonts(CountingNotifier& notifier) {
         return RegistryKeyWatcher(&notifier, HKEY_CURRENT_USER, kFonts.c_str(), true,
                                   kNameAndLastSet);
     }
+    // Watches started by this test whose thread has not ended yet.
+    int liveWatches() const { return RegistryKeyWatcher::LiveWatchCount() - watchesBefore_; }
+    // For a thread that nobody joins: true once exactly `n` watches of this test are left.
+    bool waitForLiveWatches(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + kDelivery;
+        while (liveWatches() != n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // The count is of the whole process, so each test compares with what it found.
+    int watchesBefore_ = 0;
 };
 
 } // namespace
@@ -106,6 +132,8 @@
     } catch (int32_t error) {
         EXPECT_EQ(error, E_FAIL);
     }
+    // The failed start leaves no watch behind.
+    EXPECT_EQ(liveWatches(), 0);
 }
 
 TEST_F(RegistryKeyWatcherTest, StopEndsTheWatchAndIsHarmlessWithoutOne) {
@@ -116,8 +144,10 @@
     CountingNotifier notifier;
     RegistryKeyWatcher watcher = watchFonts(notifier);
     EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(liveWatches(), 1);
     watcher.Stop();
     EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(liveWatches(), 0);
     // Stop has joined the thread by now, so no call can still be on its way.
     plant(kFonts, "English", REG_BINARY, {2});
     EXPECT_FALSE(notifier.waitFor(1, kQuiet));
@@ -131,8 +161,10 @@
     // leaves this one running.
     second = watcher; // a second watch of the same key
     EXPECT_TRUE(second.IsWatching());
+    EXPECT_EQ(liveWatches(), 2);
     watcher = RegistryKeyWatcher(); // stops the first
     EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(liveWatches(), 1);
 
     plant(kFonts, "English", REG_BINARY, {2});
     EXPECT_TRUE(notifier.waitFor(1, kDelivery));
@@ -148,6 +180,66 @@
     plant(kFonts, "English", REG_BINARY, {2});
     ASSERT_TRUE(notifier.waitFor(1, kDelivery));
     EXPECT_FALSE(watcher.IsWatching());
+    // The orphaned thread ends by itself. Until then it may still be returning from Changed, so the
+    // notifier has to stay.
+    ASSERT_TRUE(waitForLiveWatches(0));
+    plant(kFonts, "Chinese", REG_BINARY, {3});
+    EXPECT_FALSE(notifier.waitFor(2, kQuiet));
+}
+
+TEST_F(RegistryKeyWatcherTest, DestroyingAWatcherEndsItsWatch) {
+    CountingNotifier notifier;
+    {
+        RegistryKeyWatcher watcher = watchFonts(notifier);
+        EXPECT_EQ(liveWatches(), 1);
+    }
+    // Not waited for: the destructor has joined the thread.
+    EXPECT_EQ(liveWatches(), 0);
+    plant(kFonts, "English", REG_BINARY, {2});
+    EXPECT_FALSE(notifier.waitFor(1, kQuiet));
+}
+
+TEST_F(RegistryKeyWatcherTest, MovingHandsTheSameWatchOver) {
+    CountingNotifier notifier;
+    RegistryKeyWatcher first = watchFonts(notifier);
+    RegistryKeyWatcher second(std::move(first));
+    EXPECT_FALSE(first.IsWatching());
+    EXPECT_TRUE(second.IsWatching());
+    first.Stop(); // no longer reaches the watch
+    EXPECT_EQ(liveWatches(), 1);
+
+    RegistryKeyWatcher third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsWatching());
+    EXPECT_TRUE(third.IsWatching());
+    second.Stop();
+    EXPECT_EQ(liveWatches(), 1);
+
+    plant(kFonts, "English", REG_BINARY, {2});
+    EXPECT_TRUE(notifier.waitFor(1, kDelivery));
+}
+
+TEST_F(RegistryKeyWatcherTest, MoveAssigningOverAWatchEndsIt) {
+    CountingNotifier earlier;
+    CountingNotifier later;
+    RegistryKeyWatcher watcher = watchFonts(earlier);
+    watcher = watchFonts(later);
+    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(liveWatches(), 1);
+    plant(kFonts, "English", REG_BINARY, {2});
+    EXPECT_TRUE(later.waitFor(1, kDelivery));
+    EXPECT_FALSE(earlier.waitFor(1, kQuiet));
+}
+
+TEST_F(RegistryKeyWatcherTest, CopyingAnIdleWatcherOnlyEndsTheWatch) {
+    CountingNotifier notifier;
+    RegistryKeyWatcher watcher = watchFonts(notifier);
+    RegistryKeyWatcher idle;
+    watcher = idle; // a named object, so this is the copy assignment
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(liveWatches(), 0);
+    plant(kFonts, "English", REG_BINARY, {2});
+    EXPECT_FALSE(notifier.waitFor(1, kQuiet));
 }
 
 TEST_F(RegistryKeyWatcherTest, KeepsWatchingAKeyThatWasDeletedAndMadeAgain) {
